The launch script tests check the firmware's `LD_LIBRARY_PATH` only for a start by the script's absolute path, with one firmware folder and no arguments. The starts through links never set that variable. The arguments tried are just one with a space and an empty one. A script that mishandled the variable after resolving a link, or mangled an argument such as `*`, would pass. Please cover firmware library folders for the ways of reaching the script, more than one such folder, and arguments that a shell could misread. A check must not be satisfied by what an earlier start left behind.

The tests around the launch script check two things that a launcher hands over: the arguments and the firmware's `LD_LIBRARY_PATH`. They check them in separate places that do not overlap. The table of ways to reach the script runs with an environment that holds only `PATH`, and it always passes `two words` and an empty string. The library test sets `LD_LIBRARY_PATH=/firmware/lib`, but it starts the script by its absolute path from `/`, with no arguments.

This leaves a combination that nothing exercises. When the script is reached through a link, it has to find its own folder before it can start the client, and that work uses shell variables, `ls` and probably some string cutting. A mistake there that affects `LD_LIBRARY_PATH` shows up only when a link and a firmware library path occur together. On a real handheld that is an ordinary situation.

The arguments are thinly covered too. `two words` proves that the script does not split on spaces, and the empty string proves that it does not drop empty words. Neither says anything directly about `*`, `$PATH`, backquotes, backslashes, line breaks, words that begin with a dash, or more than nine arguments. These are the usual ways in which a shell wrapper goes wrong.

There is also a weakness in how the library test reads its result. It loops over the shells and compares the text of `started` in the package folder, but it does not remove that file between shells. Suppose the dash run writes the right text and the BusyBox run then exits with 0 without starting the client. The comparison reads the file that dash left and passes. As soon as one package serves several starts in a row, this matters more, so the file has to go before each start.

I describe what the launcher hands over as a small value of its own: a name for the trace, the firmware's library folders as `LD_LIBRARY_PATH` holds them, or null for an unset variable, and the arguments. The alternative is to put these fields into `LaunchCase`. That ties each handover to one way of reaching the script, so the table has to repeat its rows to get the combinations. Two independent lists and a nested loop give the same coverage with two new entries.

The expected text then has to follow from the handover instead of standing as a literal. `started_text` builds it in the order in which the stand-in prints: the folder, the library path, the number of arguments, and each argument on its own line. It knows one rule about the script, which is that `lib` comes first and the firmware's folders follow after a colon. The existing literals already state that rule.

For the handover that the table uses today, with no firmware folders and the arguments `two words` and an empty string, `started_text` gives the package path followed by `\nlib\n2\ntwo words\n\n`. That is exactly the string compared now. For `/firmware/lib` and no arguments it gives the package path followed by `\nlib:/firmware/lib\n0\n`, which is the literal of the library test. So neither existing check becomes weaker.

The new combination in the table keeps those two arguments and sets `LD_LIBRARY_PATH` to `/firmware/lib:/vendor/lib`. The expected text is then the package path and `\nlib:/firmware/lib:/vendor/lib\n2\ntwo words\n\n`. Today a script that loses the firmware's value while it follows a link passes, because no link start sets the variable. With the second handover, such a script writes only `lib` on that line, and the comparison fails.

Both tests build the command, run it and compare in nearly the same way, and a third test would repeat this once more. I therefore move the start and its checks into the fixture as `expect_client_started`. It takes the shell, the tools folder, the path to start, the folder to start from and the handover. It removes `started` first, so a missing client run leaves an empty text that cannot match.

One behaviour of the assertions changes with this. `ASSERT_EQ` on the exit code now returns from the helper and not from the test body. A failing start still fails the test, but the remaining cases go on to run. I find that useful, because one run then shows which ways of starting are broken, and the traces name the shell, the case and the handover. The decoy check stays after the starts of a case, so it covers both handovers: a client that starts in a decoy folder in either of them leaves its file there.

The tools folder needs some care. The library test calls `tools_folder(shell)` inside the command for each shell, and the table makes it once per shell as well. That function probably creates a link to `ls`, which fails if the link already exists. So I call it once per shell and pass the result on, and the inner loop over handovers does not make it again.

The argument cases get a test of their own, because running them against each row of the table adds many starts and little knowledge. That test goes through a link with an absolute target, so the script has work to do before it passes the arguments on. The groups are no arguments, words that look like options, characters with a meaning in the shell, blanks at the ends and a tab, a line break, and eleven arguments. The count printed before the arguments is what tells one argument of two lines from two arguments.

I expect these cases to pass with the script as it stands. The present checks already show that a word with a space arrives whole, that an empty word survives and that no arguments give a count of 0. A script that does all three almost certainly forwards `"$@"`, and that form leaves `*`, `$PATH` and a backslash alone too. The stand-in prints its arguments with `printf '%s\n'`, so a backslash in an argument is not interpreted there either.

I leave out a variable that is set but empty, because the present checks do not settle what the script makes of it, and a test should not invent that rule. The library test keeps its start from `/` by the absolute path and its single folder, and it gains two folders in one value, which pins down their order. The comment at the top of the file should also say that the arguments and library folders are part of what is tested.

@@ -2,8 +2,10 @@
 // client from the package's own folder however the launcher reaches it: by
 // the script's path, absolute or relative, or through links in folders of the
 // launcher's own, with relative and absolute targets, one after another, in
-// paths with spaces. It runs under dash and BusyBox's sh with nothing on PATH
-// but ls, as on a firmware without readlink or dirname.
+// paths with spaces. The client gets the launcher's arguments as they were
+// given, and the firmware's library folders after the package's own. The
+// script runs under dash and BusyBox's sh with nothing on PATH but ls, as on a
+// firmware without readlink or dirname.
 #include "tests/support/test_paths.h"
 #include "tests/tools/tools_fixtures.h"
 
@@ -29,6 +31,14 @@
         text.replace(at, MARK.size(), "lib");
     return text;
 }
+
+// What a launcher hands over with a start: the firmware's library folders as
+// LD_LIBRARY_PATH holds them (unset when null) and the client's arguments.
+struct LaunchHandover {
+    const char* name;
+    const char* firmware_libraries;
+    std::vector<std::string> arguments;
+};
 
 // A shell the script runs under, and the ls it may use.
 struct LaunchShell {
@@ -72,6 +82,19 @@
 const std::string LAUNCH_CLIENT_STAND_IN =
     "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$LD_LIBRARY_PATH\" \"$#\" \"$@\"; } >started\n";
 
+// What the stand-in writes when it runs in the folder `package` with all of
+// `handover`, the package's library folder before the firmware's.
+std::string started_text(const fs::path& package, const LaunchHandover& handover)
+{
+    std::string text = package.string() + "\nlib";
+    if (handover.firmware_libraries != nullptr)
+        text += std::string(":") + handover.firmware_libraries;
+    text += "\n" + std::to_string(handover.arguments.size()) + "\n";
+    for (const std::string& argument : handover.arguments)
+        text += argument + "\n";
+    return text;
+}
+
 class LaunchScriptTest : public test::ToolsFolderTest {
 protected:
     LaunchScriptTest() : ToolsFolderTest("morva-launch") {}
@@ -112,11 +135,34 @@
         return folder;
     }
 
+    // Starts the script in `shell` by the path `start` from `folder`, and checks
+    // that the client ran in the package folder with all of `handover`.
+    void expect_client_started(const LaunchShell& shell, const fs::path& tools, const std::string& start,
+                               const fs::path& folder, const LaunchHandover& handover)
+    {
+        // What an earlier start wrote must not pass for this one's.
+        fs::remove(m_package / "started");
+        std::vector<std::string> arguments = shell.command;
+        arguments.push_back(start);
+        arguments.insert(arguments.end(), handover.arguments.begin(), handover.arguments.end());
+        std::vector<std::string> environment{"PATH=" + tools.string()};
+        if (handover.firmware_libraries != nullptr)
+            environment.push_back(std::string("LD_LIBRARY_PATH=") + handover.firmware_libraries);
+        const fs::path log = m_dir / "log";
+        const auto status = test::run_to_exit(arguments, environment, log, folder);
+        ASSERT_EQ(status, 0) << test::read_text_file(log);
+        EXPECT_EQ(test::read_text_file(m_package / "started"), started_text(m_package, handover));
+    }
+
     fs::path m_package;
 };
 
 TEST_F(LaunchScriptTest, StartsTheClientInThePackageFolderHoweverTheScriptIsReached)
 {
+    const LaunchHandover handovers[] = {
+        {"arguments alone", nullptr, {"two words", ""}},
+        {"arguments and the firmware's library folders", "/firmware/lib:/vendor/lib", {"two words", ""}},
+    };
     const LaunchCase cases[] = {
         {"the script by its absolute path", "", "/SD card/App folder/morva/launch.sh", {}, {}},
         {"the script by a path from another folder", "SD card", "App folder/morva/launch.sh", {}, {}},
@@ -174,29 +220,51 @@
             std::string start = c.start;
             if (start.starts_with('/'))
                 start = (m_dir / start.substr(1)).string();
-            std::vector<std::string> arguments = shell.command;
-            arguments.insert(arguments.end(), {start, "two words", ""});
-            const fs::path log = m_dir / "log";
-            const auto status = test::run_to_exit(arguments, {"PATH=" + tools.string()}, log, m_dir / c.folder);
-            ASSERT_EQ(status, 0) << test::read_text_file(log);
-            EXPECT_EQ(test::read_text_file(m_package / "started"), m_package.string() + "\nlib\n2\ntwo words\n\n");
+            for (const LaunchHandover& handover : handovers) {
+                SCOPED_TRACE(handover.name);
+                expect_client_started(shell, tools, start, m_dir / c.folder, handover);
+            }
             for (const char* decoy : c.decoys)
                 EXPECT_FALSE(fs::exists(m_dir / decoy / "started")) << "the client started in " << decoy;
         }
     }
 }
 
+TEST_F(LaunchScriptTest, GivesTheClientTheArgumentsAsTheLauncherWroteThem)
+{
+    const LaunchHandover handovers[] = {
+        {"no arguments", nullptr, {}},
+        {"words that look like options", nullptr, {"--option", "-x", "--"}},
+        {"characters with a meaning in the shell", nullptr, {"*", "$PATH", "`pwd`", "\"quoted\"", "back\\slash"}},
+        {"blanks at the ends and a tab", nullptr, {" before", "after ", "tab\tinside"}},
+        {"one argument of two lines", nullptr, {"first\nsecond"}},
+        {"more than nine arguments", nullptr, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+    };
+    // Through a link, so that the script has its own folder to find first.
+    const fs::path link = m_dir / "Menu folder/Morva game";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(m_package / "launch.sh", link);
+    for (const LaunchShell& shell : launch_shells()) {
+        const fs::path tools = tools_folder(shell);
+        for (const LaunchHandover& handover : handovers) {
+            SCOPED_TRACE(shell.name + ": " + handover.name);
+            expect_client_started(shell, tools, link.string(), "/", handover);
+        }
+    }
+}
+
 TEST_F(LaunchScriptTest, PutsTheBundledLibrariesBeforeTheFirmwaresOwn)
 {
+    const LaunchHandover handovers[] = {
+        {"one folder of the firmware's", "/firmware/lib", {}},
+        {"two folders of the firmware's", "/firmware/lib:/vendor/lib", {}},
+    };
     for (const LaunchShell& shell : launch_shells()) {
-        SCOPED_TRACE(shell.name);
-        std::vector<std::string> arguments = shell.command;
-        arguments.push_back((m_package / "launch.sh").string());
-        const fs::path log = m_dir / "log";
-        const auto status = test::run_to_exit(
-            arguments, {"PATH=" + tools_folder(shell).string(), "LD_LIBRARY_PATH=/firmware/lib"}, log, "/");
-        ASSERT_EQ(status, 0) << test::read_text_file(log);
-        EXPECT_EQ(test::read_text_file(m_package / "started"), m_package.string() + "\nlib:/firmware/lib\n0\n");
+        const fs::path tools = tools_folder(shell);
+        for (const LaunchHandover& handover : handovers) {
+            SCOPED_TRACE(shell.name + ": " + handover.name);
+            expect_client_started(shell, tools, (m_package / "launch.sh").string(), "/", handover);
+        }
     }
 }
 
